When a season pass run ends while the hub is open and the player has not yet tapped the invitation, the ordinary hub button is hidden, but the invitation button and the overlay pointing at it stay up. They keep inviting the player to a run that is over. An untapped invitation should disappear with its run, or when the pass is switched off. Tapping an invitation during a run should work as it does today.

`Update` detects the end of a run with `!EventPassSchedule::Running(packTimeStamp) || !EventPassSchedule::Active()`. The only scene object that branch hides is `epBtn`. The invitation has two objects of its own, `epBtn0` and the overlay held in `tutorial_`, and currently it is `OnInvitationTapped` that hides the first and destroys the second. If the player leaves the hub open without tapping, for example with the app in the background, nothing in the end-of-run branch touches either of them. A later tap then opens the panel and sets `HAS_SHOW` for a run that has already ended.

The end-of-run branch is the right place for the fix, because it already decides when the pass leaves the hub. Checking for an ended run only inside `OnInvitationTapped` would stop the panel from opening, but the dead invitation would stay on screen until someone tapped it. Both paths need the same two steps, so I put them in a small helper next to `Show`. It takes the overlay reference by non-const reference so that it can clear `tutorial_`. In `OnInvitationTapped` the overlay is therefore released before `OpenPackPanel` instead of after it. This is safe even when the overlay's own button triggered the call, because `engine::Destroy` only destroys the object at the end of the frame.

An end time of 0 needs care. `EventPassSchedule::EndTime` returns 0 before any run, and `packTimeStamp` also starts at 0. The branch therefore also executes when there has been no run at all. I take the invitation down only when `packTimeStamp > 0`, so that an invitation shown without an end time behaves as it does now. The branch executes every frame after the end, so the helper checks `activeSelf()` and the overlay reference first, and repeated calls do nothing. The engine handles input before updates, so a tap in the very frame in which the run ends still counts as a tap.

Take `packTimeStamp` at 800000000 and a local time of 800000100, with `epBtn0` active and an overlay in `tutorial_`. Under the present lines, `Update` leaves both in place. Under the new lines, `epBtn0` becomes inactive in that `Update`, `tutorial_` is cleared, and the overlay is gone once the frame finishes. With a local time of 799999000 the run is still going, provided it is not recorded as done and the pass is active. The branch is then skipped and the invitation stays.

A test should show the invitation during a run, move the clock past the end, advance a frame, and check that the button is inactive, the overlay is gone and `HAS_SHOW` is still 0. A second case should do the same with the pass switched off in the remote settings. A third should tap during the run and check that the panel opens, `EP_FIRST_TUTORIAL` and `HAS_SHOW` are 1, and the overlay disappears.

@@ -28,6 +28,16 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->SetActive(on);
+}
+
+// Takes the invitation down: its button is hidden at once, its overlay goes at the end of the
+// frame. Does nothing when neither is up, so it may be called every frame.
+void TakeDownInvitation(const engine::Ref<engine::GameObject>& button, engine::Ref<engine::GameObject>& overlay) {
+    if (auto* b = button.get(); b && b->activeSelf()) b->SetActive(false);
+    if (auto* o = overlay.get()) {
+        engine::Destroy(o);
+        overlay = {};
+    }
 }
 }  // namespace
 
@@ -75,6 +85,9 @@
 void EventPassController::Update() {
     if (!EventPassSchedule::Running(packTimeStamp) || !EventPassSchedule::Active()) {
         if (auto* b = epBtn.get(); b && b->activeSelf()) b->SetActive(false);
+        // An invitation still waiting for its tap goes with the run it invites to. An end time of
+        // 0 means there was no run yet, so none can have ended under the invitation.
+        if (packTimeStamp > 0) TakeDownInvitation(epBtn0, tutorial_);
         // Only the pass's own maximum energy ends with it: the gacha's prize stays.
         if (PlayerPrefs::GetInt(EventPassSchedule::MAX_ENERGY_FROM_PASS, 0) == 1) {
             // The flag is cleared first, which makes this a single step instead of one repeated
@@ -160,14 +173,13 @@
     // Must be 1 before the panel opens, since the panel's Start shows its first tutorial step at
     // exactly that value.
     PlayerPrefs::SetInt(EventPassSchedule::EP_FIRST_TUTORIAL, 1);
-    Show(epBtn0, false);
+    // The overlay's own button may be what called this; it lives on until the end of the frame.
+    TakeDownInvitation(epBtn0, tutorial_);
     OpenPackPanel();
     // Has to precede CalculateTimeAndDisplay below, which shows the hub button only when this is
     // 1.
     PlayerPrefs::SetInt(EventPassSchedule::HAS_SHOW, 1);
     PlayerPrefs::Save();
-    if (auto* t = tutorial_.get()) engine::Destroy(t);
-    tutorial_ = {};
     CalculateTimeAndDisplay();
 }
 
